When a hint's mark is too small to hold the badge, the badge can go only just below or just above that mark. If both spots are occupied, it hides other parts of the table even when the space to the left or right is free. If both spots run off the table, the badge can end up out of sight. Let the badge also sit beside such a mark, wholly on the table, when that hides less than the positions used today. A badge that already has a spot covering nothing must stay where it is.

PlaceBadge builds a list of candidate rectangles and takes the one for which Covered returns the least. A mark that is at least 8 pixels larger than the badge in both directions gives one candidate, centred inside it. Any smaller mark gives two: one starting at mark.bottom() + 3 and one ending above mark.top() - 3. The lambda at keeps both of them on the table horizontally, but nothing keeps them there vertically. The selection loop skips a candidate whose top is negative or whose bottom reaches table_->height().

This leaves two weak cases. A button near the table's edge, with something directly above it, has no free candidate, so the badge lands on its neighbour. When both candidates leave the table, chosen stays empty and the fallback takes candidates.front(), which for a small first mark is the position below it and may be completely outside the window. The advice's label is then invisible, although it is the only text the hint puts on the table.

The natural addition is a position to the right and one to the left of each small mark, level with its middle. I could instead clamp the vertical position of the existing candidates, as at already does horizontally. That would push the badge over the mark itself and over the widget the player is meant to click, so it cures the invisible badge by hiding something else. Marks that can hold the badge keep their single inside candidate, because the label reads best on the card and nothing there needs a side position.

Order matters because the loop compares with a strict less-than, so an earlier candidate wins a tie. If I put the side positions next to each mark's own below and above candidates, a free side of the first mark would beat a free spot below the second mark, and the badge would move where today's result is already good. I therefore collect the side positions separately and append them after the candidates of all marks. A side is then chosen only if it covers strictly less than every on-table position used today, or if no such position is on the table.

Take a table of 600 x 400, a badge of 110 x 20 and a button of 80 x 24 at (100, 370). Its bottom() is 393, so the lower candidate starts at 396, ends at 415 and is skipped. The upper one lies at (84, 347). If a 100 x 40 widget sits at (90, 330), that candidate overlaps it by 100 x 20, or 2000 pixels, and the present code still uses it. With side positions, the right one starts at 179 + 3 = 182 and has its top at 381 - 10 = 371, so it fits and is free if nothing else lies there. The left one would start at -13 and is not offered.

The second case is a mark of 60 x 400 at (0, 0) on the same table. Today its candidates start at 402 and -23, both are skipped, and the fallback puts the badge at 402, below the visible area. The right side gives (62, 189), which is on the table.

A side position needs different clamping from at. Shifting it horizontally would slide it back over the mark, so it is offered only when its full width fits between 0 and table_->width(). Vertically it may shift, because it stays beside the mark: a 12-pixel-high mark at the top edge has its middle at 5, which gives a top of -5 for this badge, clamped to 0. If the badge is wider than the table, no side fits and the present handling applies. If it is taller than the table, the loop skips the sides as well, and candidates.front() is still a position from today's set. The distance of 3 now serves four directions, so it deserves a name.

The visible change is that a badge covering part of a neighbour today may move to the side of a mark. Tests can read the geometry through Badge() and Marks(). They should pin down the button with an occupied spot above it, the full-height mark, a mark at the right edge that has to use its left side, and a second mark with a free spot below it that still wins over a free side of the first. Existing window tests that check a badge position probably need no change, but that still has to be checked.

@@ -13,6 +13,8 @@
 namespace {
 // A search that takes longer shows the busy cursor.
 constexpr int BusyCursorAfterMs = 100;
+// Between a mark and a badge outside it, in pixels.
+constexpr int BadgeGap = 3;
 } // namespace
 
 // The runner and the timer are children of this object and the badge a child of the table, so Qt
@@ -121,9 +123,10 @@
 }
 
 void TGameHint::PlaceBadge(const std::vector<QRect>& marked) {
-    // Inside a mark where it fits (a card), else just below or above one:
-    // wherever it covers least of the rest of the table, the first mark
-    // first; never off the table.
+    // Inside a mark where it fits (a card), else just below or above one,
+    // else beside one: wherever it covers least of the rest of the table, the
+    // first mark first, but a side only where it beats every other place; off
+    // the table only when no place on it is left.
     // The advisors' labels: "expected total 1732", "best 212".
     [[maybe_unused]] static const char* const labels[] = {
         QT_TRANSLATE_NOOP("Games", "expected total %1"), QT_TRANSLATE_NOOP("Games", "best %1")};
@@ -135,24 +138,40 @@
         return QRect(QPoint(std::clamp(centreX - size.width() / 2, 0, widest), top), size);
     };
     std::vector<QRect> candidates;
+    std::vector<QRect> sides;
+    const int lowest = std::max(0, table_->height() - size.height());
+    // Level with the mark's middle, moved up or down to stay on the table. Moved sideways it
+    // would lie over the mark, so a side without room for the whole width is left out.
+    auto addSide = [&](const QRect& mark, int left) {
+        if (left < 0 || left + size.width() > table_->width())
+            return;
+        const int top = mark.center().y() - size.height() / 2;
+        sides.push_back(QRect(QPoint(left, std::clamp(top, 0, lowest)), size));
+    };
     for (const QRect& mark : marked) {
         // For example, a 50 x 20 badge fits inside a 71 x 96 card (71 >= 58, 96 >= 28), giving one
-        // centred candidate; a smaller mark gives two, 3 px below and 3 px above it.
+        // centred candidate; a smaller mark gives one below and one above it, and its right and
+        // left sides where there is room.
         if (mark.width() >= size.width() + 8 && mark.height() >= size.height() + 8) {
             candidates.push_back(at(mark.center().x(), mark.center().y() - size.height() / 2));
             continue;
         }
-        candidates.push_back(at(mark.center().x(), mark.bottom() + 3));
-        candidates.push_back(at(mark.center().x(), mark.top() - 3 - size.height()));
+        candidates.push_back(at(mark.center().x(), mark.bottom() + BadgeGap));
+        candidates.push_back(at(mark.center().x(), mark.top() - BadgeGap - size.height()));
+        addSide(mark, mark.right() + BadgeGap);
+        addSide(mark, mark.left() - BadgeGap - size.width());
     }
+    // The sides come after the candidates of all marks, so that they lose every tie.
+    candidates.insert(candidates.end(), sides.begin(), sides.end());
     std::optional<QRect> chosen;
     int least = 0;
     for (const QRect& where : candidates) {
         if (where.top() < 0 || where.bottom() >= table_->height())
             continue;
         const int covered = Covered(where);
-        // Strict less-than keeps the earlier candidate on a tie, so the first mark wins; if every
-        // candidate leaves the table vertically, the first one is used anyway.
+        // Strict less-than keeps the earlier candidate on a tie, so the first mark wins and a side
+        // is taken only where it covers less; if every candidate leaves the table vertically, the
+        // first one is used anyway.
         if (!chosen || covered < least) {
             chosen = where;
             least = covered;
